Two rows of the picture table can be given the same object name, or a row an empty one, and the program still builds. Lookups then quietly give the wrong picture or hide a row. Such a table should be rejected at build time, with lookups otherwise unchanged.

pictureOf() walks kPictures from the front and returns the address of the first row whose object equals the requested name. That is only correct if names are unique. The comment in the function says that no name occurs twice, but nothing in these lines enforces it. The table is written by hand, and many names probably differ by little more than an index, so a copied row whose name was left unedited is an easy mistake. An empty name is a related mistake, because it would match an empty lookup.

Take a second row named "cursor" with a different file, placed after the present one. Today that compiles, pictureOf("cursor") returns the earlier row, and the later row can be reached only through pictures(). With a row whose object is "", pictureOf("") returns that row instead of nullptr. Both art/pixels.cpp and window/art/images.cpp take their row from pictureOf(), so either would work with the wrong row and get no hint of it. With the new check, both tables fail to compile with a message that names kPictures.

I prefer a static_assert to a check inside pictureOf(). The table is a compile-time constant, so a fault in it belongs to the build, and a runtime check would repeat the same work on every call without giving the caller anything useful to do. Comparing every row with every other is quadratic, but the table is small and the cost falls on the compiler alone. The comparison uses the same exact == as the lookup, so "cursor" and "Cursor" still count as two names. A row must not be compared with itself, which is why the addresses are compared first.

The comment in pictureOf() should now point to the check that backs its claim. Signatures and results stay as they are for a valid table. A failed static_assert cannot be exercised by an ordinary runtime test, but a test can pin down the consequence: for each row p of pictures(), pictureOf(p.object) returns &p, and pictureOf("") returns nullptr. The existing tests that loop over pictures() may already cover part of this, which still has to be checked.

@@ -51,13 +51,26 @@
     {"cursor", "cursor.png", "cursor.png", None, 32, 32, Backing::Transparent},  // hotspot (0, 0)
 };
 
+// pictureOf() returns the first row that matches, so a repeated name would hide the later row, and
+// an empty name would answer a lookup that names no object. A table with either must not compile.
+constexpr bool namesAreUsable() {
+  for (const PictureFile& p : kPictures) {
+    if (p.object.empty()) return false;
+    for (const PictureFile& q : kPictures)
+      if (&q != &p && q.object == p.object) return false;
+  }
+  return true;
+}
+static_assert(namesAreUsable(), "every row of kPictures needs a non-empty name of its own");
+
 }  // namespace
 
 std::span<const PictureFile> pictures() { return kPictures; }
 
 const PictureFile* pictureOf(std::string_view object) {
-  // The match is exact, case included: "Imglfuplurro(0)" is found and "imglfuplurro(0)" is not. No
-  // name occurs twice in the table, so the order of the rows does not affect the result.
+  // The match is exact, case included: "Imglfuplurro(0)" is found and "imglfuplurro(0)" is not. The
+  // static_assert on namesAreUsable() rules out a repeated name, so the order of the rows does not
+  // affect the result.
   for (const PictureFile& p : kPictures)
     if (p.object == object) return &p;
   return nullptr;
